In the PreviewButtonsByType cases, the DlgInstallCompleted rows carry a "&Next >" caption for a button they expect to be hidden, and a comment has to explain that it is not compared. Each row should state only expectations that the test checks, so the table can be read at face value.

Each row of the table describes the next button twice: the bool next says whether it shows, and nextCaption gives its text. The loop compares nextVisible with next, and it compares the caption only when next is true. The three DlgInstallCompleted rows therefore need some value for a caption that is not checked, and they hold "&Next >". A reader who takes the row literally learns something the test does not assert, and the comment in the loop exists only to correct that impression.

The two columns are really one fact: either there is a caption to expect, or the button is hidden. I let nextCaption carry both, with nullptr meaning hidden, and drop next. Putting an empty string in the three rows would be a smaller step, but it would still be filler beside a separate flag, and the two could still disagree. Comparing the caption unconditionally would be a new demand on previewButtons for a button that nobody sees, so I leave that out. The doc column stays a bool, because its caption is the same fixed text wherever it is compared.

The checks themselves keep their strength. For DlgStartInstall, the row now holds true and "&Install", so the loop expects nextVisible to be true and then compares the caption. With the single column, "&Install" is not nullptr, so the same two comparisons run. For DlgInstallCompleted with both document values set, the row now holds false and "&Next >", and only nextVisible is compared, against false. With nullptr in that place, the expected value is still false and the caption comparison is still skipped.

The guard around the caption comparison has to stay, since a hidden button has no expected text to convert with QString::fromUtf8. Every row has to change together, because the initialisers are positional and one bool disappears from the middle. The comment about filler goes away with the filler, and a short remark on the field says what nullptr means. No new case is needed, as the seven rows already cover both the shown and the hidden button.

@@ -23,18 +23,18 @@
     const struct {
         D::GeneralDialogType type;
         bool withDoc, docBoxOn;
-        bool prev, next;
-        const char* nextCaption;
+        bool prev;
+        const char* nextCaption; // nullptr: the button is hidden
         const char* closeCaption;
         bool doc;
     } cases[] = {
-        {D::DlgWelcome, false, false, false, true, "&Next >", "Cancel", false},
-        {D::DlgGeneralInfo, false, false, true, true, "&Next >", "Cancel", false},
-        {D::DlgGeneralInfo2, true, true, true, true, "&Next >", "Cancel", false},
-        {D::DlgStartInstall, false, false, true, true, "&Install", "Cancel", false},
-        {D::DlgInstallCompleted, false, true, false, false, "&Next >", "&Finish", false},
-        {D::DlgInstallCompleted, true, false, false, false, "&Next >", "&Finish", false},
-        {D::DlgInstallCompleted, true, true, false, false, "&Next >", "&Finish", true},
+        {D::DlgWelcome, false, false, false, "&Next >", "Cancel", false},
+        {D::DlgGeneralInfo, false, false, true, "&Next >", "Cancel", false},
+        {D::DlgGeneralInfo2, true, true, true, "&Next >", "Cancel", false},
+        {D::DlgStartInstall, false, false, true, "&Install", "Cancel", false},
+        {D::DlgInstallCompleted, false, true, false, nullptr, "&Finish", false},
+        {D::DlgInstallCompleted, true, false, false, nullptr, "&Finish", false},
+        {D::DlgInstallCompleted, true, true, false, nullptr, "&Finish", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << c.withDoc << c.docBoxOn);
@@ -44,10 +44,8 @@
         d.sShowDocAfterCheckBoxText = QStringLiteral("Show the readme");
         const D::PreviewButtons b = D::previewButtons(c.type, d);
         EXPECT_EQ(b.prevVisible, c.prev);
-        EXPECT_EQ(b.nextVisible, c.next);
-        // The caption counts only while the button shows, so the "&Next >" in the completed rows
-        // is filler that is not compared.
-        if (c.next) {
+        EXPECT_EQ(b.nextVisible, c.nextCaption != nullptr);
+        if (c.nextCaption != nullptr) {
             EXPECT_EQ(b.nextCaption, QString::fromUtf8(c.nextCaption));
         }
         EXPECT_EQ(b.closeCaption, QString::fromUtf8(c.closeCaption));
